The test of the "Actions" tab stores a single upload and restarts that one row. With one row, a view that always acts on the first row, or a double click that reaches the wrong window, still passes. We want the test to hold two stopped uploads, restart the second while the first one's window is still open, and check that button captions, windows, double clicks, closing and the automatic-restart box each follow their own row. Clearing that box should be checked too. The existing checks on the first row must stay.

The test builds one `ftpOperationObject` for `report.pdf`, gives it to `actions`, sets it to `OperationStatus::Stopped` and lays the view over that list. Everything afterwards happens to that one row: it is selected, restarted, run to `Finished`, double-clicked, closed and ticked. The checks are good for a single row, but the view is a list, and its job is to map a selected row to an operation and its window.

With one row, that mapping cannot fail visibly. The only item is at position 0, the only operation is `row`, and the only window is `form`. Suppose the view passed index 0 to the core whatever the user selected. Today's test would see "&Stop" after the restart, "Completed!" at the end and a 50000-byte file on the server, which is exactly what a correct view gives. The same holds for a double click that toggles the first open window instead of the selected row's.

So I store a second upload, `photo.jpg`, with 30000 bytes. The different name and size matter: if the second restart sent the first file again, `photo.jpg` would be missing from the remote folder and `QFileInfo` would report size 0 instead of 30000. A correct program leaves 50000 bytes in `report.pdf` and 30000 in `photo.jpg`.

The second operation is a copy of the first with only its files replaced. It has to be copied before `std::move(operation)` hands the original to `addOperation`, since the strings of a moved-from object can no longer be relied on. Copying keeps the site, port and account settings in one place, so both rows reach the same server in the same way. A helper that builds an operation from scratch would also work, but it would move a long run of field assignments for the sake of one differing field.

I considered a separate test case for two rows. It would need the temporary home, server, list, manager, core and windows all over again, or a fixture holding them. A gtest fixture also has to carry the suite's name, and `OperationsListView` is already the class under test, so a fixture would force a new suite name. Continuing the existing scenario costs less, and it gives me a state I want anyway: a first row that is finished with its window still open.

Both uploads are waited for in the same way, so the waiting loop becomes a helper, `runToFinished`, which takes the form and the row. The behaviour is the one the test has now: tick the core while its timer runs, process events, and stop when the row is `Finished` or 30 seconds pass. It still returns the `WaitOutcome`, so the `ASSERT_EQ` stays in the test body and a timeout ends the test there. The form is passed as a `QPointer` by reference, so the null check inside the loop still works if the form goes away during the wait.

Writing the local files becomes a small helper as well. It returns a `bool` because a gtest `ASSERT_` macro can only be used in a function that returns `void`. It also compares the count returned by `write` with the requested size, which today's block does not do. Both calls are asserted in the test body, so a local file that could not be written is reported at its cause and not later as a failed upload.

Finding the tree items needs care once there are two. Today's `topLevelItem(0)` is right for a single row, but with two it would quietly assume the order in which `addOperation` places rows. I ask `actions.indexOf` for each operation and use that as the position. `ActionsList` reports its row changes by index, and the view fills its rows by index too, so the lookup states the relation that the test relies on. Both items are asserted to be non-null before they are used.

Before anything is started, the second item should show "photo.jpg" and "Incomplete (Stopped)". Once the first upload has finished and its window has been double-clicked, the second operation should still be `Stopped` with a null `window`. That shows that the first restart did not touch its neighbour. Selecting the second item should then turn the button's caption to "&Restart / Resume", although the first row, just left, is in the state that shows "&Close".

The click on the button should give the second operation a form of its own. I compare the raw pointers of the two `QPointer`s, so a failure prints two addresses. I start the second upload after the first has finished, not at the same moment. The question here is whether commands reach the right row, not how the server copes with parallel logins, and the sequential order keeps the caption checks free of timing: the state of the first row is settled when the selection changes.

The double click needs the second row to be selected, because the core's `rowDoubleClicked` takes no index and therefore probably works on the selection. The test notes the visibility of both forms, emits the signal for the second item, and expects the second form to flip and the first to stay as it was. It compares against the noted values and does not assume that a restarted window begins shown or hidden.

"&Close" is then clicked for the second row while the first window is still open. After deferred deletes are flushed, `secondForm` must be null and the second row `Completed`, while `form` must still exist and its row must still be `Finished`. If the close took the wrong window, the two pointers would come out the other way round. The check on `form` is an `ASSERT_FALSE`, as the scenario goes on to close that window. Going back to the first item must bring "&Close" back, and from there the existing closing checks run as they do now.

The box in the Type column gets the same treatment. Ticking the first item sets `autoTry` on the first operation, and I add that the second operation keeps `autoTry` false. Clearing the box must set the first operation's flag back to false. The core's `setChecked` takes the checked state as a parameter for both directions, but the test covers just the ticking today. The last check, that no question was asked, stays at the end and now spans both uploads.

Two comments have to follow. The introduction at the top speaks of a stored row and its window, and the remark above `windows` mentions a single restart that opens a `TLoadForm`; both should speak of more than one. The test's name still fits, because each restarted row does run in its own window to completion. The suite and test names stay the same, so any filter that selects them still finds the test.

@@ -1,5 +1,5 @@
-// The "Actions" tab's widgets offscreen: a stored row restarted through the
-// real view and its stand-alone window against the family FTP server.
+// The "Actions" tab's widgets offscreen: two stored rows restarted through the
+// real view, each in its stand-alone window, against the family FTP server.
 
 #include "app/ui/OperationsListView.h"
 #include "TransferEntries.h"
@@ -40,6 +40,26 @@
     }
 };
 
+// Writes a local file of `size` bytes; false when it could not be written whole.
+bool writeFile(const QString& path, int size)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(QByteArray(size, 'v')) == size;
+}
+
+// The form's core is ticked by hand while events are processed, until the row is Finished or
+// 30 seconds pass.
+WaitOutcome runToFinished(const QPointer<TLoadForm>& form, const ftpOperationObject& row)
+{
+    return processEventsUntil(
+        [&] {
+            if (form && form->core().timerRunning())
+                form->core().tick();
+            return row.status == OperationStatus::Finished;
+        },
+        QDeadlineTimer(std::chrono::seconds(30)));
+}
+
 TEST(OperationsListView, ARestartedRowRunsInItsOwnWindowToCompleted)
 {
     TempHome home;
@@ -47,11 +67,9 @@
     FtpTestServer server(FtpServerKind::Family, remote.path());
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     const QString file = local.filePath(QStringLiteral("report.pdf"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(50000, 'v'));
-    }
+    const QString secondFile = local.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFile(file, 50000));
+    ASSERT_TRUE(writeFile(secondFile, 30000));
     ActionsList actions(registryFilePath());
     loaderManager manager;
     connectionOptions options;
@@ -71,18 +89,27 @@
     operation.request.site.userId = "tester";
     operation.request.site.password = "secret";
     operation.request.site.initialDirectory = "/";
+    // The second row differs from the first in its file alone.
+    ftpOperationObject secondOperation = operation;
+    secondOperation.request.items.files = { entryAt(secondFile.toStdString(), 30000) };
     ftpOperationObject* row = actions.addOperation(std::move(operation));
     actions.setStatus(row, OperationStatus::Stopped, 0);
+    ftpOperationObject* second = actions.addOperation(std::move(secondOperation));
+    actions.setStatus(second, OperationStatus::Stopped, 0);
 
-    // These are real windows: the restart below opens a TLoadForm on screen.
+    // These are real windows: each restart below opens a TLoadForm on screen.
     TransferWindows windows;
     OperationsListView view(actions, core, windows);
-    QTreeWidgetItem* item = view.list()->topLevelItem(0);
+    QTreeWidgetItem* item = view.list()->topLevelItem(actions.indexOf(row));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(OperationsListView::TypeColumn), QStringLiteral("Upload"));
     EXPECT_EQ(item->text(OperationsListView::AddressColumn), QStringLiteral("someone:%1").arg(server.port()));
     EXPECT_EQ(item->text(OperationsListView::ItemsColumn), QStringLiteral("report.pdf"));
     EXPECT_EQ(item->text(OperationsListView::ProgressColumn), QStringLiteral("Incomplete (Stopped)"));
+    QTreeWidgetItem* secondItem = view.list()->topLevelItem(actions.indexOf(second));
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(secondItem->text(OperationsListView::ItemsColumn), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(secondItem->text(OperationsListView::ProgressColumn), QStringLiteral("Incomplete (Stopped)"));
     // With no selection both buttons start off.
     EXPECT_FALSE(view.restartButton()->isEnabled()) << "nothing selected";
     EXPECT_FALSE(view.clearSelectedButton()->isEnabled());
@@ -95,16 +122,7 @@
     QPointer<TLoadForm> form = windows.formOf(row->window);
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(view.restartButton()->text(), QStringLiteral("&Stop"));
-    // The form's core is ticked by hand while events are processed, until the row is Finished or
-    // 30 seconds pass.
-    ASSERT_EQ(processEventsUntil(
-                  [&] {
-                      if (form && form->core().timerRunning())
-                          form->core().tick();
-                      return row->status == OperationStatus::Finished;
-                  },
-                  QDeadlineTimer(std::chrono::seconds(30))),
-        WaitOutcome::Ready);
+    ASSERT_EQ(runToFinished(form, *row), WaitOutcome::Ready);
     EXPECT_EQ(item->text(OperationsListView::ProgressColumn), QStringLiteral("Completed!"));
     EXPECT_EQ(view.restartButton()->text(), QStringLiteral("&Close"));
     EXPECT_EQ(QFileInfo(remote.filePath(QStringLiteral("report.pdf"))).size(), 50000);
@@ -114,6 +132,36 @@
     Q_EMIT view.list()->itemDoubleClicked(item, 0);
     EXPECT_NE(form->isVisible(), shown) << "a double click shows or hides the window";
 
+    // The second row has waited untouched; the same button now starts it while the first row's
+    // window is still open.
+    EXPECT_EQ(second->status, OperationStatus::Stopped);
+    EXPECT_EQ(second->window, nullptr);
+    view.list()->setCurrentItem(secondItem);
+    EXPECT_EQ(view.restartButton()->text(), QStringLiteral("&Restart / Resume"));
+    view.restartButton()->click();
+    QPointer<TLoadForm> secondForm = windows.formOf(second->window);
+    ASSERT_FALSE(secondForm.isNull());
+    EXPECT_NE(secondForm.data(), form.data());
+    ASSERT_EQ(runToFinished(secondForm, *second), WaitOutcome::Ready);
+    EXPECT_EQ(secondItem->text(OperationsListView::ProgressColumn), QStringLiteral("Completed!"));
+    EXPECT_EQ(QFileInfo(remote.filePath(QStringLiteral("photo.jpg"))).size(), 30000);
+
+    // A double click and "&Close" on the second row leave the first row's window alone.
+    ASSERT_FALSE(form.isNull());
+    const bool firstShown = form->isVisible();
+    const bool secondShown = secondForm->isVisible();
+    Q_EMIT view.list()->itemDoubleClicked(secondItem, 0);
+    EXPECT_NE(secondForm->isVisible(), secondShown);
+    EXPECT_EQ(form->isVisible(), firstShown);
+    view.restartButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondForm.isNull());
+    EXPECT_EQ(second->status, OperationStatus::Completed);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(row->status, OperationStatus::Finished);
+
+    view.list()->setCurrentItem(item);
+    EXPECT_EQ(view.restartButton()->text(), QStringLiteral("&Close"));
     view.restartButton()->click(); // "&Close"
     // Close deletes the form later, so deferred deletes are flushed before the QPointer is
     // checked.
@@ -125,6 +173,9 @@
     // Ticking the row's box in the Type column sets autoTry on the operation.
     item->setCheckState(OperationsListView::TypeColumn, Qt::Checked);
     EXPECT_TRUE(row->autoTry);
+    EXPECT_FALSE(second->autoTry) << "the other row's box was not ticked";
+    item->setCheckState(OperationsListView::TypeColumn, Qt::Unchecked);
+    EXPECT_FALSE(row->autoTry);
     // No question must have been asked during the whole run.
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(QLatin1Char('|')).toStdString();
 }
